An adjustment that is refused because the network does not suit the method should leave the network's choices alone. Today the refusal still drops the network type and the criterion file name kept from earlier work, and the inverse method also clears the scale unknown. Nothing puts them back, although a cancelled command does restore them.

In addition, a run-time error raised while the system is being sized escapes the command unreported. It should be shown and end the run as abandoned, like any later failure, with no earlier results still on offer. Messages, questions and their order must stay as they are.

With an active project, RunAdjustment can end before computing in two ways, and they treat the state differently. When the person cancels a question, beforeQuestions.Restore puts back what the questions wrote. When CheckMethod finds the network unsuitable, the command only calls CleanUp and returns CommandOutcome::Refused. By then Options.Datum is already DatumType::None and CriterionFileName is already empty, because both are reset just after the snapshot is taken and before CheckMethod runs.

The inverse method loses one more value. CheckMethod sets Equations.ScaleUnknown to 0 as its first act in that branch, before it looks at NumFixed. A network that is then refused for having fewer than two fixed points has lost its scale unknown as well. The refusal is meant to happen before anything is done, yet it leaves traces that no later line undoes.

The criterion file name matters most of the three. The state keeps it so that no output replaces a file the current design has read. If a refused adjustment empties it, a later export no longer has that name to check against, although the design's results are still the current ones. The person has only seen a message box saying that the network has the wrong number of fixed points.

Take a free network with NumFixed equal to 1, Datum equal to Type6 and CriterionFileName equal to "criterio.txt", and run AdjustmentMethod::Inverse on it. The present lines show "¡ La red tiene menos de dos puntos fijos !", return Refused, and leave Datum at None and CriterionFileName empty. With the new lines the same message and the same outcome come back, but Datum is still Type6 and the name is still "criterio.txt".

The cause is that CheckMethod does two jobs: it decides whether the network can take the method, and it asks the method's own question. It reports the mixture through a bool return and a usable reference, so there are three results in two flags. I separate the two jobs. MethodRefusal takes a const NetworkState and returns the text of the refusal, or nothing. AskMethodChoice makes the writes and asks about the scale or the network type. Since the first function cannot write, a refusal cannot change the choices, and the const parameter makes the compiler enforce that.

The smaller repair would be to call beforeQuestions.Restore in the refused branch too. I decide against it for two reasons. Restore also shows the frame's labels again through ui, which would add a call on a path that never changed a label. It would also keep the pattern of writing first and undoing afterwards, which is what went wrong here. With the check moved ahead of the snapshot, a refused command does not copy the equation system at all.

The conditions have to carry over exactly. Imported matrices are accepted by all three methods today, whatever NumFixed says, so MethodRefusal returns nothing for them before it looks at the fixed points. The inverse is refused when NumFixed is below 2 and the constraints method when it is above 1. The pseudoinverse has no such condition and is never refused there.

AskMethodChoice keeps the present effects for networks that pass. Datum becomes None for every method before any question, and for imported matrices it stays None, which makes the separate assignment in the constraints branch redundant. ScaleUnknown becomes 0 only for the inverse, and 1 only when the person answers Yes. The free-network methods still leave ScaleUnknown as an earlier run set it, so I keep that remark in the comment.

The remaining questions belong with this one, so AskBeforeComputing takes the method and begins with the clearing of CriterionFileName and the call to AskMethodChoice. RunAdjustment then has one cancelled branch instead of two identical ones. The snapshot is taken immediately before that call, so everything the questions write, including the cleared criterion file name, is still covered by Restore. The condition equations are still asked next, unless the network is imported.

The second weakness is at the start of the computation. DimensionResults runs before the try block, so an error from its Redim calls passes out of RunAdjustment instead of reaching ReportRunTimeError. The front ends call RunAdjustment expecting an outcome. The order inside the function makes this worse: the old Solution and Ellipses are replaced only after the matrices are sized, and ForgetErrorFigures and LastResults.reset come after DimensionResults returns.

As a second example, suppose NumObs plus NumCondEq gives n equal to 32768. The largest dimension a matrix accepts is 32767, so s.Equations.P.Redim(n, n) throws, probably an ArithmeticFault for overflow. Under the present lines the exception leaves the command, with the earlier results and figures still marked as available. Under the new lines the catch for RunTimeError reports it and the command returns Abandoned. No closing line is written, since listingStarted is still false.

I therefore put the sizing, Compute and KeepResults inside ComputeAndReport, which holds the two existing catch clauses. DimensionResults now clears the figures, LastResults, Solution and Ellipses first and sizes the matrices afterwards, so a failed sizing leaves nothing from the earlier system to offer. The busy pointer is set before the sizing instead of after it. No prompt or message lies between the two on the successful path, so the person sees the same sequence, and CleanUp clears the pointer on failure too.

I keep a completed flag in ComputeAndReport instead of returning directly from inside the try. At present the flag is set from Compute before KeepResults runs, so an error while keeping the results would not turn a finished listing into an interrupted one. Keeping the same assignment order preserves that. I leave std::bad_alloc alone: it is not a RunTimeError, none of the present handlers deals with it, and how to continue after it is a separate question.

Tests should pin down the refusals first. For a network with one fixed point under the inverse, and one with two under the constraints method, they should set Datum, ScaleUnknown and CriterionFileName beforehand and check that all three survive alongside the outcome Refused and the message. Imported matrices with NumFixed equal to 0 should still be accepted by the inverse without the scale question. For the sizing, a state whose row count exceeds 32767 should return Abandoned, with LastResults empty and Ellipses.Done false. The tests of cancelled and completed runs should need no change.

@@ -32,56 +32,52 @@
   ui.MessageBox(text, Buttons::Ok, Icon::Information, 1, kAppTitle);
 }
 
-// Step checks by method: usable tells whether the network can take it;
-// Cancel on the scale question or on the network type ends the command.
-// The free-network methods leave ScaleUnknown as an earlier run set it.
-bool CheckMethod(NetworkState& s, Interaction& ui, AdjustmentMethod method, bool& usable) {
-  usable = false;
+// Why the network cannot take the method, or nothing when it can; imported
+// matrices serve every method. Only reads the state, so that a refused
+// command leaves the choices of earlier work as they were.
+std::optional<std::string> MethodRefusal(const NetworkState& s, AdjustmentMethod method) {
+  if (s.Import.MatrixInput) return std::nullopt;
+  if (method == AdjustmentMethod::Inverse && s.Network.NumFixed < 2)
+    return "¡ La red tiene menos de dos puntos fijos !";
+  if (method == AdjustmentMethod::Constraints && s.Network.NumFixed > 1)
+    return "¡ La red tiene dos o más puntos fijos !";
+  return std::nullopt;
+}
+
+// The method's own question, for a network that can take it: the scale
+// factor or the network type; false when the person cancels it. The
+// free-network methods leave ScaleUnknown as an earlier run set it.
+bool AskMethodChoice(NetworkState& s, Interaction& ui, AdjustmentMethod method) {
+  s.Options.Datum = DatumType::None;  // stays so for imported matrices: E came with them
   if (method == AdjustmentMethod::Inverse) {
     s.Equations.ScaleUnknown = 0;
-    if (s.Import.MatrixInput) {
-      usable = true;
-      return true;
-    }
-    if (s.Network.NumFixed < 2) {
-      Inform(ui, "¡ La red tiene menos de dos puntos fijos !");
-      return true;
-    }
-    usable = true;
+    if (s.Import.MatrixInput) return true;
     const Answer scale = ui.MessageBox("¿ Desea agregar al cálculo el factor de escala ?",
                                        Buttons::YesNoCancel, Icon::Information, 2, kAppTitle);
     if (scale == Answer::Cancel) return false;
     if (scale == Answer::Yes) s.Equations.ScaleUnknown = 1;
     return true;
   }
-  if (method == AdjustmentMethod::Constraints) {
-    if (s.Import.MatrixInput) {
-      usable = true;
-      s.Options.Datum = DatumType::None;  // E came with the imported matrices
-      return true;
-    }
-    if (s.Network.NumFixed > 1) {
-      Inform(ui, "¡ La red tiene dos o más puntos fijos !");
-      return true;
-    }
-    usable = true;
+  if (method == AdjustmentMethod::Constraints && !s.Import.MatrixInput)
     return AskNetworkType(s, ui);
-  }
-  usable = true;
   return true;
 }
 
-// Step dimensioning: the system sized anew, all zero, and no result of an
-// earlier run left (the ellipses' items are the variable points again).
+// Step dimensioning: from here on the results are this run's. What an
+// earlier one left goes first (the ellipses' items are the variable points
+// again), so that none of it is offered should the sizing fail; then the
+// system is sized anew, all zero. Each figure is offered again once computed.
 void DimensionResults(NetworkState& s) {
+  ForgetErrorFigures(s);
+  s.LastResults.reset();
+  s.Solution = AdjustmentSolution{};
+  s.Ellipses = ErrorEllipseSet{};
   const int m = s.ProjectUnknowns();
   const int n = s.Network.NumObs + s.Equations.NumCondEq;
   s.Equations.P.Redim(n, n);
   s.Equations.A.Redim(n, m);
   s.Equations.CoefficientErrors.Redim(n, m);
   if (s.Equations.K.Size() < n) s.Equations.K.Redim(n);
-  s.Solution = AdjustmentSolution{};
-  s.Ellipses = ErrorEllipseSet{};
 }
 
 void Abandon(NetworkState& s, const std::string& message) {
@@ -140,7 +136,12 @@
   return RunSteps(s, plan, &steps);
 }
 
-bool AskBeforeComputing(NetworkState& s, Interaction& ui, bool& threeMethods) {
+// Every question of the command, in the order asked; false as soon as the
+// person cancels one, when the caller puts back what the others wrote.
+bool AskBeforeComputing(NetworkState& s, Interaction& ui, AdjustmentMethod method,
+                        bool& threeMethods) {
+  s.CriterionFileName.clear();  // a design's, not this run's
+  if (!AskMethodChoice(s, ui, method)) return false;
   if (!s.Import.MatrixInput && !AskConditionEquations(s, ui)) return false;
   if (!AskBaardaShift(s, ui)) return false;
   threeMethods = AskThreeMethods(ui);
@@ -149,42 +150,14 @@
   return true;
 }
 
-void CleanUp(NetworkState& s, Interaction& ui) {
-  s.Abandon = false;
-  ui.SetBusy(false);
-}
-
-}  // namespace
-
-CommandOutcome RunAdjustment(NetworkState& s, Interaction& ui, AdjustmentMethod method) {
-  if (!s.HasActiveProject()) {
-    Inform(ui, "¡ No tiene ningún proyecto activo !");
-    return CommandOutcome::Refused;
-  }
-  const QuestionSnapshot beforeQuestions(s);
-  s.Options.Datum = DatumType::None;
-  s.CriterionFileName.clear();  // a design's, not this run's
-  bool usable = false, threeMethods = false;
-  if (!CheckMethod(s, ui, method, usable)) {
-    beforeQuestions.Restore(s, ui);
-    return CommandOutcome::Cancelled;
-  }
-  if (!usable) {
-    CleanUp(s, ui);
-    return CommandOutcome::Refused;
-  }
-  if (!AskBeforeComputing(s, ui, threeMethods)) {
-    beforeQuestions.Restore(s, ui);
-    return CommandOutcome::Cancelled;
-  }
-  // From here on the results are this run's: what an earlier one left is
-  // resized away, and each figure is offered again once computed.
-  DimensionResults(s);
-  ForgetErrorFigures(s);
-  ui.SetBusy(true);
-  s.LastResults.reset();
-  bool completed = false, listingStarted = false;
+// The whole computation, from the sizing of the system to the results kept
+// for their export. A run-time error or a stop anywhere in it is reported
+// here; returns whether every step ran to its end.
+bool ComputeAndReport(NetworkState& s, Interaction& ui, AdjustmentMethod method,
+                      bool threeMethods, bool& listingStarted) {
+  bool completed = false;
   try {
+    DimensionResults(s);
     completed = Compute(s, ui, method, threeMethods, listingStarted);
     if (completed) KeepResults(s, method);
   } catch (const RunTimeError& error) {
@@ -192,6 +165,35 @@
   } catch (const ComputationStopped&) {
     ReportStopped(s, ui);
   }
+  return completed;
+}
+
+void CleanUp(NetworkState& s, Interaction& ui) {
+  s.Abandon = false;
+  ui.SetBusy(false);
+}
+
+}  // namespace
+
+CommandOutcome RunAdjustment(NetworkState& s, Interaction& ui, AdjustmentMethod method) {
+  if (!s.HasActiveProject()) {
+    Inform(ui, "¡ No tiene ningún proyecto activo !");
+    return CommandOutcome::Refused;
+  }
+  if (const std::optional<std::string> refusal = MethodRefusal(s, method)) {
+    Inform(ui, *refusal);
+    CleanUp(s, ui);
+    return CommandOutcome::Refused;
+  }
+  const QuestionSnapshot beforeQuestions(s);
+  bool threeMethods = false;
+  if (!AskBeforeComputing(s, ui, method, threeMethods)) {
+    beforeQuestions.Restore(s, ui);
+    return CommandOutcome::Cancelled;
+  }
+  ui.SetBusy(true);
+  bool listingStarted = false;
+  const bool completed = ComputeAndReport(s, ui, method, threeMethods, listingStarted);
   if (completed)
     OfferListing(s, ui);
   else if (listingStarted)
